The test helpers start child processes through a shell, so the status a test sees is the shell's. A program killed by a signal can come back as an ordinary exit code such as 139, although the result promises -1. A missing working folder leaves the captured stderr empty, and an interrupted wait in the file-size-limit helper counts as success. Programs should start without a shell, and both helpers should report what the child itself did. A program or folder that cannot be used should be explained in the captured stderr, and a failed sample build should state its status.

`run` glues a command string together from `cd`, the quoted arguments and three redirections, and passes it to `std::system`. The status it decodes therefore belongs to the shell that interprets the string, and the program is at best a child of that shell. The comment above the return says that a child ended by a signal yields -1. That holds for the shell process itself, but for the program it holds only if the shell happens to replace itself with the program for the last command.

A concrete case shows the difference. Take `run({"/bin/sh", "-c", "kill -SEGV $$"})`, where the inner shell stands for a crashing tool. If the outer shell forks the program and waits for it, it sees the death by signal 11 and itself exits with 128 + 11. `WIFEXITED` is then true and `run` returns 139. If the outer shell executes the program in its own place, the same call returns -1. `RunResult` documents -1 for a process that did not exit normally, so only the second answer is right.

This matters because the tests exist to judge exit statuses. A test that expects some nonzero status would accept 139 as an ordinary refusal by the tool, although the tool crashed. A test that expects -1 would pass or fail depending on which shell the machine has. Neither outcome says anything reliable about the program under test.

The working folder has a related problem. The redirections in the command string belong to the program, which comes after `&&`, and not to `cd`. If `workDir` does not exist, the shell prints its complaint to the stderr of the test process, the program never starts, and `io / "err"` is never created. The caller gets a nonzero status with an empty `err`, which gives no hint that the folder was the cause.

`succeedsWithFileSizeLimit` already forks directly, but its wait has a gap. It sets `status` to 0 and ignores the result of `waitpid`. If a signal handler installed without `SA_RESTART` interrupts that call, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success while the child is still running. When `fork` fails, the function calls `waitpid(-1, ...)`, which waits for any child at all, before the `pid > 0` check rejects the result.

Both helpers need the same thing: fork, do something in the child, and obtain the child's own exit code or -1. I put that into one function, `statusOfChild`, which takes the child's work as a callable returning an exit code. It returns -1 at once when `fork` fails, repeats `waitpid` while `errno` is `EINTR`, and decodes the status only when `waitpid` returned the right pid. The file-size helper then reduces to comparing that result with 0.

I considered keeping the shell and writing `exec` in front of the program in the command string. That would settle the signal case, but it keeps the quoting code and leaves the complaint about a missing folder outside the captured files. Mapping codes above 128 back to -1 is worse, because a program may legitimately exit with such a code. Starting the program with `execvp` removes the ambiguity at its source, and `quoted` has no purpose any more.

I choose `execvp` rather than `execv` because the shell looks up a bare program name in `PATH`, and `execvp` does so too. Callers are meant to pass a path as `argv[0]`, and `runTool` inserts `SCVARDO_EXE` there, but a test that names a program without a slash keeps working. A relative path is still resolved inside `workDir`, since the child calls `chdir` before `execvp`. Arguments containing spaces or quotes arrive unchanged: `it's` is handed over as those four characters and needs no escaping.

The array of argument pointers is built before the fork. The test process may have other threads, for example from OpenCV, so the child should do little beyond opening files, changing folder and executing. The `const_cast` is needed only because `execvp` takes `char* const[]`, and it does not modify the strings. If the start fails, the child leaves through `_exit`, so the destructor of `io` does not run there and the parent's scratch folder survives until the parent has read it.

The order of the redirections decides where errors land. Stderr goes to its file first, then stdin and stdout are set, and only after that does the child change folder. A failure of any later step is therefore written to the captured `err`. `redirect` closes the extra descriptor after `dup2`, so the started program does not inherit it. It also handles `open` returning the wanted descriptor directly, which happens when that descriptor was closed in the parent; closing it in that case would undo the redirection.

For a program that cannot start I keep the usual shell codes, 127 when `errno` is `ENOENT` and 126 otherwise. `run({"/no/such/tool"})` gives 127 today and still does, and `err` now holds `/no/such/tool: No such file or directory`. With an existing tool and the working folder `/no/such/dir`, the present code returns the shell's own code for a failed `cd` and an empty `err`. The new code returns 127 and `err` names the folder and the reason.

In the file-size helper I leave the handling of setup errors alone. The results of `redirect`, `signal` and `setrlimit` are ignored there, as the results of the corresponding calls are now. `mask_output_test.cpp` uses this helper under `EXPECT_FALSE`, and returning failure for a limit that could not be set would make such a check pass for the wrong reason. If the limit is missing, the body succeeds and the check fails visibly. Status 3 still marks a body that returned false.

`sampleSequenceDir` throws with only `r.err` behind its prefix. A generator that dies from a signal probably writes nothing to stderr, so the message would end after the colon. I include the status, which gives `make-sample failed with status -1: ` for a crash. A few side effects of the shell disappear as well: `PWD` is no longer updated for the child, and the test process no longer ignores SIGINT while it waits. An empty `workDir` now fails in `chdir`, but the default is `.`, so callers probably always name a real folder.

Tests should pin down the statuses first: -1 for a child that kills itself with SIGSEGV, and 5 for one that exits with 5. A missing program should give 127 with its path in `err`, and a missing working folder should give 127 with the folder in `err`. An argument containing a space and a single quote should come back unchanged through `printf %s`. For the other helper, a body that returns true, one that returns false and one that raises a signal should give true, false and false.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers. Child processes run through the shell, with their output
- * captured to files in a scratch folder. A forked child runs a body under a file-size limit.
+ * Implements the shared test helpers. Child processes start directly, without a shell, with their
+ * output captured to files in a scratch folder, and report their own exit. A forked child runs a
+ * body under a file-size limit.
  * Scratch and working folders are tied to object lifetimes, and sequences are found or generated
  * on disk, with the sample built once per process on first use. The plane helpers fill three-plane
  * float data and compare it bit for bit.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,40 +29,72 @@
 
 namespace fs = std::filesystem;
 
-// Wraps s in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-static std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How a file that takes a child's output is opened: created when missing, emptied otherwise.
+static constexpr int kOutputFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Forks a child that exits with the code inChild returns, and waits for it. The result is that
+// code, or -1 when a signal ended the child or it could not be forked or waited for. _exit skips
+// the flushes, destructors and exit handlers inherited from the parent.
+static int statusOfChild(const std::function<int()>& inChild) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(inChild());
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a signal handled meanwhile only restarts the wait
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child: makes descriptor fd refer to the file at path. False, with errno set, on failure.
+static bool redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // fd was closed before, and open has just reused it
+  if (dup2(opened, fd) < 0) return false;
+  close(opened);
+  return true;
+}
+
+// For a child: writes to stderr why `what` could not be used, from errno. Returns the exit code a
+// shell gives in that case, 127 for something missing and 126 for any other cause.
+static int notStarted(const char* what) {
+  const int code = errno == ENOENT ? 127 : 126;
+  std::perror(what);
+  return code;
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& workDir) {
   ScratchDir io("io");  // output goes to files: a chatty child never blocks on a pipe
-  std::string command = "cd " + quoted(workDir) + " &&";
-  for (const std::string& a : argv) command += " " + quoted(a);
-  const int status = std::system((command + " >" + quoted(io / "out") + " 2>" + quoted(io / "err") + " </dev/null").c_str());
-  // system returns a wait status: a child that exits yields its exit code, and one ended by a
-  // signal yields -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(io / "out"), readFile(io / "err")};
+  const std::string out = io / "out", err = io / "err";
+  // Built before the fork, so that the child only opens files, changes folder and executes.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const int status = statusOfChild([&] {
+    // stderr comes first: whatever fails after it is explained in the captured file.
+    if (!redirect(STDERR_FILENO, err.c_str(), kOutputFile)) return notStarted(err.c_str());
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) return notStarted("/dev/null");
+    if (!redirect(STDOUT_FILENO, out.c_str(), kOutputFile)) return notStarted(out.c_str());
+    if (chdir(workDir.c_str()) != 0) return notStarted(workDir.c_str());
+    execvp(args[0], args.data());
+    return notStarted(args[0]);  // execvp returns only when it fails
+  });
+  return {status, readFile(out), readFile(err)};
 }
 
 bool succeedsWithFileSizeLimit(long maxFileBytes, const std::string& errPath, const std::function<bool()>& body) {
-  const pid_t pid = fork();
   // Only the child gets the limit and the redirected stderr, so the test process keeps its own.
-  // _exit skips the flushes and exit handlers inherited from the parent, and status 3 marks a body
-  // that returned false.
-  if (pid == 0) {
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  // Status 3 marks a body that returned false; a failed fork gives -1 and counts as failure too.
+  const int status = statusOfChild([&] {
+    redirect(STDERR_FILENO, errPath.c_str(), kOutputFile);
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(body() ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed fork gives pid -1, and the pid check makes that count as failure.
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return body() ? 0 : 3;
+  });
+  return status == 0;
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
@@ -124,7 +159,9 @@
   static ScratchDir dir("sample");
   static const std::string seq = [] {
     const RunResult r = run({SCVARDO_MAKE_SAMPLE, dir / "seq"});
-    if (r.status != 0) throw std::runtime_error("make-sample failed: " + r.err);
+    // A generator ended by a signal may leave r.err empty, so the status is named as well.
+    if (r.status != 0)
+      throw std::runtime_error("make-sample failed with status " + std::to_string(r.status) + ": " + r.err);
     return dir / "seq";
   }();
   return seq;
